When a capture's video fails on Windows, the tool says too little about why. Failures to make the pipe or start ffmpeg give only a bare error number. An ffmpeg that exits with a non-zero code, a failed wait for it, and a frame write that fails while ffmpeg still holds the pipe give no message at all. Each of these should state its cause on stderr, in the system's words where it has any. If the pipe's write end cannot be kept out of ffmpeg, starting should fail with a message rather than risk an endless wait. A failed wait should count as failure.

The Windows side of the pipe has several ways to fail, and they are reported very unevenly. When CreatePipe or CreateProcessA fails, Start prints a message that ends in a raw number from GetLastError. When SetHandleInformation fails, nothing notices. When WriteFile fails, WriteFrame returns false and assumes a broken pipe. When ffmpeg ends badly, Finish returns code == 0 as false and drops the code itself.

The last case matters most, because it is the most likely one. An ffmpeg that rejects an argument or runs out of disk space exits with a non-zero code, and that code is the one fact that only Finish holds. The bool cannot carry it, and the process handle is closed straight afterwards. A crash is worse, since a crashed ffmpeg may well print nothing of its own, so the user would learn only that something failed.

Take an ffmpeg that dies of an access violation. Its exit code is 3221225477, and today Finish compares that with 0 and returns false in silence. With the change it still returns false, but first prints "ombrel-capture: ffmpeg failed with exit code 3221225477 (0xC0000005)". I print both forms because small codes read best in decimal, while Windows exception codes are only recognisable in hexadecimal. An exit code of 0 prints nothing and still returns true.

For the failures that come from Windows itself, the number alone sends the user to a search engine. FormatMessageA turns it into a sentence. If args[0] is C:\tools\ffmpeg.exe and that file has vanished, the present message is "ombrel-capture: cannot start C:\tools\ffmpeg.exe (error 2)". On an English system the new one is "ombrel-capture: cannot start C:\tools\ffmpeg.exe: The system cannot find the file specified (error 2)". I keep the number because the text follows the system's language, and the number is the same everywhere.

The system text needs a little care. It normally ends in a full stop and white space, which would sit badly before the bracketed number, so I trim those characters. Some texts contain placeholders such as %1, and there are no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS is required; such a placeholder then appears as it is. That is safe, because the text reaches fprintf as an argument of %s and not as the format string. If there is no text for a code, FormatMessageA returns 0 and the message falls back to the number alone.

SetHandleInformation is a different kind of gap, because ignoring its result can cause a hang. The comment beside it already says that ffmpeg's input never ends if ffmpeg inherits our end of the pipe. In that state Finish would wait with INFINITE for a process that is itself waiting for the end of its input. The call is very unlikely to fail on a handle that was just created, but checking it costs little. Start can give up at that point, close both ends and return false, exactly as it does when CreateProcessA fails. The header already promises false after a message on stderr when ffmpeg cannot be started, so callers need nothing new.

In WriteFrame I have to separate two situations that the present comment treats as one. ERROR_BROKEN_PIPE and ERROR_NO_DATA both mean that the reading side has gone or is going, which is the ordinary way to learn that ffmpeg has ended. I print nothing for them, because the useful information is the exit code, and Finish gives that when it is not 0. Any other error has nothing to do with ffmpeg ending, and nothing later would know of it, so it is reported on the spot. The return value is false in both situations, as it is now.

I considered printing a message for a broken pipe as well. CaptureRun.cpp already tests the result of WriteFrame, and it probably has its own words for a recording that stops early, so an extra line would most likely repeat them. I also considered storing an error string in VideoPipe for callers to fetch. That would need a new member and accessor in the header, and then changes in the callers, while Start already writes its messages straight to stderr. Following that habit keeps the whole change inside this source file.

Finish also ignores the result of WaitForSingleObject. If the wait fails, the code goes on to ask for an exit code that may not be final. With INFINITE the only sensible result here is WAIT_OBJECT_0, so I treat anything else like a failed GetExitCodeProcess: a message says that the tool cannot tell how ffmpeg ended, and code stays at 1, so the result is false. This is a small tightening, because today a failed wait followed by a lucky exit code of 0 would count as success. An outcome that was not properly waited for should not be called a finished file.

One detail applies to every use of GetLastError. Building a std::string for the message or calling CloseHandle may overwrite the thread's last error, and the order in which function arguments are evaluated is not something to lean on. So each place copies the error into a local variable first, and only then composes the message and closes handles. The shared printing function takes the code as a parameter for the same reason and does not fetch it itself.

Finish serves more than the main recording. CaptureVideo.cpp also starts a second VideoPipe that copies the recording into a plain MP4, and a failed copy probably goes through Finish too, so it gains the same message. The wording therefore speaks of ffmpeg and not of the recording, which holds for both uses.

A test should start a small program that exits with a chosen code. With 0, Finish returns true and stderr stays empty; with 3, it returns false and stderr holds "exit code 3 (0x00000003)". Starting a path that does not exist should return false with a message that contains the path and "error 2", without checking the system's sentence, because that depends on the language. The failures of SetHandleInformation and of the wait are hard to provoke without replacing the Windows calls, so I would check those by reading.

@@ -13,6 +13,31 @@
     // True only for a path that exists and is not a directory.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a Windows error code means, followed by its number, such as "Access is denied (error 5)".
+// Only "error N" when the system has no text for it.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512];
+    // Inserts such as %1 are left as they are, because there are no arguments to fill them with.
+    // The width mask drops the line breaks that would otherwise wrap a long text.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's texts end in a full stop and white space, which do not fit before the number.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Says on stderr what failed and why. The caller reads GetLastError into a variable first, since
+// building the message or closing a handle may overwrite it.
+void PrintError(const std::string& what, DWORD error)
+{
+    std::fprintf(stderr, "ombrel-capture: %s: %s\n", what.c_str(), ErrorText(error).c_str());
 }
 
 // One argument quoted the way the C runtime's command-line parser reads it back.
@@ -91,11 +116,20 @@
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20))
     {
-        std::fprintf(stderr, "ombrel-capture: cannot make a pipe (error %lu)\n", GetLastError());
-        return false;
-    }
-    // Only the read end goes to ffmpeg; our end must not, or its input never ends.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+        const DWORD error = GetLastError();
+        PrintError("cannot make a pipe", error);
+        return false;
+    }
+    // Only the read end goes to ffmpeg; our end must not, or its input never ends and Finish
+    // waits for ever. So ffmpeg is not started when this fails.
+    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0))
+    {
+        const DWORD error = GetLastError();
+        PrintError("cannot keep the pipe's write end out of ffmpeg", error);
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return false;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -110,8 +144,8 @@
     if (!CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info))
     {
-        std::fprintf(stderr, "ombrel-capture: cannot start %s (error %lu)\n", args[0].c_str(),
-                     GetLastError());
+        const DWORD error = GetLastError();
+        PrintError("cannot start " + args[0], error);
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return false;
@@ -133,7 +167,15 @@
         // WriteFile takes a DWORD count, so large frames go in pieces of at most 1 GiB.
         const DWORD chunk = size > (1u << 30) ? (1u << 30) : DWORD(size);
         if (!WriteFile(input, rgba, chunk, &written, nullptr))
-            return false; // a broken pipe: ffmpeg has ended
+        {
+            const DWORD error = GetLastError();
+            // A broken or closing pipe means that ffmpeg has ended, and Finish reports its exit
+            // code if that is not 0. Any other failure is reported here, the only place that
+            // knows of it.
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+                PrintError("cannot pass a frame to ffmpeg", error);
+            return false;
+        }
         rgba += written;
         size -= written;
     }
@@ -150,10 +192,20 @@
     // Returns false when no process was started or it was already waited for.
     if (!process)
         return false;
-    WaitForSingleObject(process, INFINITE);
-    // Starts at 1 so a failed GetExitCodeProcess counts as failure, not success.
+    // Starts at 1 so a failed wait or GetExitCodeProcess counts as failure, not success.
     DWORD code = 1;
-    GetExitCodeProcess(process, &code);
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &code))
+    {
+        const DWORD error = GetLastError();
+        PrintError("cannot tell how ffmpeg ended", error);
+    }
+    else if (code != 0)
+    {
+        // In hexadecimal too, because a crash gives an exception code such as 0xC0000005.
+        std::fprintf(stderr, "ombrel-capture: ffmpeg failed with exit code %lu (0x%08lX)\n", code,
+                     code);
+    }
     CloseHandle(process);
     process = nullptr;
     return code == 0;
